The tests of the "rules" command only count state events. They never look at which rules are in the settings when such an event is due. A handler that announced the change before storing the new list would still pass, and the page would then keep showing the old rules. The tests should check that each accepted list is already in the settings when its state event is due. They should also check that a refused list causes no such event and leaves the rules unchanged, in memory as well as on disk. This should hold over several replacements, including an empty list.

The fixture hands addRuleCommands a callback for the state event, and today that callback only runs ++stateEvents_. The test then compares the counter with 1 after the first good list, and again after the loop over the bad lists. So it knows how often a state event was due, but nothing about the settings at that moment.

That moment matters. The state event carries the rules, because rulesJson serves both config.json and that event, and RuleCommandDeps describes emitState as running after the rules were replaced. If the handler called emitState first and stored the list second, the page would receive the previous list and get no further event to correct it. The answer, the file and the count would all still look right once the command returned.

A concrete input shows the gap. The first command sends example.com with way direct and 10.0.0.0/8 with way link:eth9 to a fixture that has no rules. With the calls in the wrong order, stateEvents_ is 1 and savedRules() gives both rules after the command, so every present check passes. If the callback notes the rules it finds, the same wrong order leaves an array whose single entry is an empty list. The test expects an array whose single entry is the two-rule list, so it fails. With the right order both forms pass.

I therefore replace the counter with stateRules_, a JSON array that gets one entry per callback. Its length still tells how many state events were due, so the old check survives inside the new one: comparing with json::array({two}) demands exactly one event and also fixes what it found. Keeping the counter next to the array would store the same number twice.

The entry comes from a small helper, currentRules(), which takes settings_.snapshot() and passes its rules through rulesJson. Parsing the dumped text turns the ordered JSON into the plain json type that the test compares, so the order of the members host and way plays no part. The order of the rules does count, because they sit in an array.

Calling savedRules() from the callback would be the other obvious choice, but it reads the file. The state event most likely takes its rules from the in-memory record, as the Settings class keeps that record authoritative even when a save fails. Reading the record is therefore the closer model of what the event would carry. It also adds something the test lacks today: after a command I can compare memory and disk separately, and a handler that changed one without the other would be caught.

Taking a snapshot inside the callback locks the settings, and that lock is not reentrant. This is safe only if the handler calls emitState after its update has returned. Settings already demands that, since its callbacks must not emit events or call back into the store, so the new callback relies on a rule that exists. Should a handler ever break it, the test would probably hang rather than fail cleanly, but it would not pass silently.

The refused lists need the same attention. In the loop the test now checks currentRules() beside savedRules(), so a bad list that reached memory but not the file is noticed. After the loop the array must still hold the one entry from the good list. I repeat both checks after the list with 201 rules, where today only the "ok" member and the file are looked at. After the empty list, the array must hold two entries: the two-rule list and an empty list. At present no state event is checked at that point at all.

One sequence with a single non-empty list is still thin, because the callback there never sees one non-empty list replace another. I add a second test, StateEventsFindTheListJustStored, that sends five lists in a row. The second holds the same two rules as the first in reverse order, which matters because the first matching rule decides. The third is a single network rule, the fourth is empty, and the fifth shows that rules can return after an empty list.

After each of the five, the test sends a list whose second pattern is "b c", which is refused because of the space. Take the step with the empty list: after it, stateRules_ has four entries, and the last one is an empty array. The refused list must leave those four entries as they are and both stores empty, although its first rule is valid by itself. So a refusal is also tested with no rules stored, where a handler that kept the valid rules would be easy to spot.

To send these lists I add rulesLine(), which builds the command line from a JSON list. Each list is then written once and serves as both input and expected value, so the two cannot drift apart. The first test keeps its literal lines, since several of them are deliberately malformed, such as a missing list or an object in its place, and are clearer when written out. The refusal in the new test checks only that "ok" is false, because the first test already pins the German text for the same pattern.

Two smaller points follow. The opening comment speaks of the number of state events and of one test that runs a sequence, and neither would be true any more, so I reword it. The new member is declared before dispatcher_, like the rest of what the handlers use, so it outlives them. It needs no mutex, because dispatch runs the handler in the calling task and the callback is meant to run there too. Nothing outside the tests changes, and every present check stays, either as it is or within a stricter comparison.

@@ -1,8 +1,9 @@
 /*
  * Sends "rules" command lines through a real dispatcher and checks three results: the answer
- * event, the rules stored on disk and the number of state events. The fixture keeps its settings
- * in a temporary directory and collects written events in memory. One test runs a sequence in
- * which each step builds on the list the earlier ones left stored.
+ * event, the rules stored in memory and on disk, and the rules that each state event finds in
+ * the settings. The fixture keeps its settings in a temporary directory and collects written
+ * events in memory. Each test runs a sequence in which each step builds on the list the earlier
+ * ones left stored.
  */
 #include "core/proxy/rule_commands.h"
 
@@ -26,7 +27,10 @@
   RuleCommandTest() : settings_(dir_.path()) {
     // The handlers keep pointers into this fixture. dispatcher_ is declared last and so destroyed
     // first, before what they point to.
-    addRuleCommands(dispatcher_, {&settings_, &events_, [this] { ++stateEvents_; }});
+    // The callback stands in for the state event and notes the rules such an event would carry.
+    // It locks the settings, so a handler must call it only after its update has returned.
+    addRuleCommands(dispatcher_, {&settings_, &events_,
+                                  [this] { stateRules_.push_back(currentRules()); }});
   }
 
   // The command's answer (the one event it wrote).
@@ -42,6 +46,14 @@
     json out = lines_.empty() ? json() : json::parse(lines_.back());
     lines_.clear();
     return out;
+  }
+  // The command line that sends this list.
+  static std::string rulesLine(const json& rules) {
+    return json{{"cmd", "rules"}, {"rules", rules}}.dump();
+  }
+  // The rules as the settings hold them in memory.
+  json currentRules() const {
+    return json::parse(rulesJson(settings_.snapshot().rules).dump());
   }
   // The rules as config.json holds them.
   json savedRules() {
@@ -60,7 +72,8 @@
     std::lock_guard lock(mu_);
     lines_.emplace_back(line);
   }};
-  int stateEvents_ = 0;
+  // One entry per state event, in order: the rules the settings held at that moment.
+  json stateRules_ = json::array();
   control::Dispatcher dispatcher_;
 };
 
@@ -71,10 +84,12 @@
   EXPECT_EQ(command(R"({"cmd":"rules","rules":[{"host":"example.com","way":"direct"},)"
                     R"({"host":"10.0.0.0/8","way":"link:eth9"}]})"),
             json::parse(R"({"ev":"rules","ok":true})"));
-  EXPECT_EQ(stateEvents_, 1);
   const json two = json::parse(
       R"([{"host":"example.com","way":"direct"},{"host":"10.0.0.0/8","way":"link:eth9"}])");
   EXPECT_EQ(savedRules(), two);
+  EXPECT_EQ(currentRules(), two);
+  // One state event, and the new list was already in the settings when it was due.
+  EXPECT_EQ(stateRules_, json::array({two}));
 
   struct Case {
     const char* line;
@@ -99,9 +114,10 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(command(c.line), (json{{"ev", "rules"}, {"ok", false}, {"error", c.error}}));
     EXPECT_EQ(savedRules(), two);
+    EXPECT_EQ(currentRules(), two);
   }
-  // Still 1: the refused lists caused no state event.
-  EXPECT_EQ(stateEvents_, 1);
+  // Still one entry: the refused lists caused no state event.
+  EXPECT_EQ(stateRules_, json::array({two}));
 
   // 201 rules are too many; an empty list removes every rule.
   std::string many = R"({"cmd":"rules","rules":[)";
@@ -109,9 +125,46 @@
   json tooMany = command(many + "]}");
   EXPECT_EQ(tooMany["ok"], false);
   EXPECT_EQ(savedRules(), two);
+  EXPECT_EQ(currentRules(), two);
+  EXPECT_EQ(stateRules_, json::array({two}));
   // An empty list is a valid command, unlike a missing one, which was refused above.
   EXPECT_EQ(command(R"({"cmd":"rules","rules":[]})"), json::parse(R"({"ev":"rules","ok":true})"));
   EXPECT_EQ(savedRules(), json::array());
+  EXPECT_EQ(currentRules(), json::array());
+  EXPECT_EQ(stateRules_, json::array({two, json::array()}));
+}
+
+// Each state event finds the list just stored, not the one before it, and a refused list in
+// between changes nothing. The second list only swaps the rules of the first: their order counts,
+// because the first matching rule decides.
+TEST_F(RuleCommandTest, StateEventsFindTheListJustStored) {
+  const json ok = json::parse(R"({"ev":"rules","ok":true})");
+  const json lists = json::parse(R"([
+    [{"host":"example.com","way":"direct"},{"host":"a.example","way":"bond"}],
+    [{"host":"a.example","way":"bond"},{"host":"example.com","way":"direct"}],
+    [{"host":"10.0.0.0/8","way":"link:eth9"}],
+    [],
+    [{"host":"a.example","way":"direct"}]
+  ])");
+  // Rule 1 is good, the space in rule 2 is not.
+  const json refused =
+      json::parse(R"([{"host":"a.example","way":"bond"},{"host":"b c","way":"bond"}])");
+
+  json expected = json::array();
+  for (const json& rules : lists) {
+    SCOPED_TRACE(rules.dump());
+    EXPECT_EQ(command(rulesLine(rules)), ok);
+    expected.push_back(rules);
+    EXPECT_EQ(stateRules_, expected);
+    EXPECT_EQ(currentRules(), rules);
+    EXPECT_EQ(savedRules(), rules);
+
+    const json answer = command(rulesLine(refused));
+    EXPECT_EQ(answer.value("ok", true), false);
+    EXPECT_EQ(stateRules_, expected);
+    EXPECT_EQ(currentRules(), rules);
+    EXPECT_EQ(savedRules(), rules);
+  }
 }
 
 }  // namespace
